The play-test key test does not imitate the game loop closely enough to prove that F1 acts only on release. Synthetic key events arrive without a matching live keyboard state, so a handler that wrongly ended the test on the press could still pass. In the release cases the handler is not even run in the frame where F1 goes down. Make the test go through real frames: the press must change nothing, holding F1 must change nothing, and a release must end only the play-test running in its own frame. Cases where F1 does nothing should also announce nothing.

The test claims that F1 ends a play-test only when it is let go, but the way it feeds the key does not support the "only". It sends `KeyEvent` structures straight into `input` and never gives `input` a keyboard state that agrees with them. `InputManager` has two ways of seeing a key: the tables filled from events, and the live state that `KeyTriggered` reads. Synthetic events do not change SDL's own state, which is why the class offers `SetKeyStateSource` and `SetMouseStateSource` for tests.

The consequence is clearest with a wrong handler, say one that ends the test when either `KeyTriggered` or `KeyReleased` answers true for F1. Take a case with `editorRun` true, `playing` true, `release` false and `playingAfter` true. Under the present lines the down event arrives, but SDL's live state still has F1 up, so `KeyTriggered` answers false. `KeyReleased` is false as well, `mPlaying` stays true, and the check passes although the handler acts on the press.

With a matching state the same case behaves as it does at a real keyboard. The entry for `SDL_SCANCODE_F1` in the state array is `SDL_PRESSED` when the down event is handled, so `KeyTriggered` answers true and the wrong handler sets `mPlaying` to false. The check that `mPlaying` still equals `c.playing` after the press then fails, as it should. The correct handler, which looks at the release, is unaffected.

The second weakness is the shape of the frames. When `c.release` is set, the down event is handled but `HandlePlayTestKey` is not called before the up event. The loop would call it in both frames. The present lines also imitate a new poll by filling `mKeyReleased` with false by hand, which repeats one detail of `BeginPoll` instead of calling it. If the poll's first step changes, the test keeps its own idea of a frame.

I therefore want a small frame helper in the fixture. `FrameWithF1` calls `BeginPoll`, updates the state array, handles the matching event and then runs the handler. A second helper, `QuietFrame`, does the same with no event, so a key that is down stays down. Every case starts with a press frame, followed by either a release frame or a quiet frame in which F1 is still held. The comment on the `release` field has to say this, because false no longer means that the key goes down in the frame being judged.

I considered calling `PollEvents` after pushing events into SDL's queue. That would bring in whatever else is in the queue, and it would still leave the live key state unchanged. Writing `input.mKeyHeld` or `input.mKeyDown` directly would be worse, since it ties the test to the tables instead of the events. `BeginPoll` followed by `HandleEvent` is the documented form of the poll, and it stays deterministic once both state sources are supplied.

The mouse source is needed because `BeginPoll` reads the mouse. Without one the test would ask SDL for the pointer, which has nothing to do with F1. A source that writes position 0, 0 and returns an empty button mask is enough. The key state must remain valid for as long as `input` may read it, so the array is a fixture member declared before `input`. Its size is `InputManager::kKeyCount`, the minimum length that the source has to offer.

A release should also be spent after its own frame. Take a case with `editorRun`, `playing` and `release` all true and `playingAfter` false. Under the present lines the handler runs once, `mPlaying` becomes false and the test stops there. Under the new lines the press frame leaves `mPlaying` true, the release frame makes it false and writes "Play is now:0", and then the test sets `mPlaying` back to true and runs a quiet frame. `mPlaying` must still be true, because the poll has cleared the released keys.

The cases in which nothing should happen deserve a stronger check too. Today the `else` branch looks only at `mCurrentSpace`, so a handler that announced a change of play mode would go unnoticed there. I want that branch to require that "Play is now" does not appear in `mOut`. The same check belongs after the press frame in every case, together with the checks on `mPlaying` and `mCurrentSpace`, so a failure message can say that the press was at fault.

All the existing expectations stay, including the one that `mPlayCount` is still 1, and no engine code is involved. The handler is documented as acting when F1 is let go while playing in an editor run, so the sharper checks should hold for it as it stands. What they pin down is that a press is harmless when the live state shows it, that holding the key is harmless, and that a release ends just one play-test. The only new include is `<array>`, for the key state.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -27,7 +28,7 @@
     const char* what;
     bool editorRun;
     bool playing;
-    bool release; // F1 goes up this frame (else it goes down)
+    bool release; // F1 goes up in the frame after its press (else it stays held)
     bool playingAfter;
 };
 
@@ -38,6 +39,14 @@
     {
         WorldFixture::SetUp();
         mOldOut = std::cout.rdbuf(mOut.rdbuf());
+        input.SetKeyStateSource([this] { return mKeys.data(); });
+        input.SetMouseStateSource(
+            [](int* x, int* y)
+            {
+                *x = 0;
+                *y = 0;
+                return Uint32{0};
+            });
     }
     void TearDown() override
     {
@@ -49,6 +58,24 @@
         WorldFixture::TearDown();
     }
 
+    // One frame as the loop runs it: a poll in which F1 goes down or up, then
+    // the handler. The live key state changes with the event, so a handler that
+    // asks for the press sees it too.
+    void FrameWithF1(bool down)
+    {
+        input.BeginPoll();
+        mKeys[SDL_SCANCODE_F1] = down ? SDL_PRESSED : SDL_RELEASED;
+        input.HandleEvent(KeyEvent(SDL_SCANCODE_F1, down));
+        HandlePlayTestKey(input, *Editor::GetInstance());
+    }
+    // A frame whose poll has no event: a key that is down stays down.
+    void QuietFrame()
+    {
+        input.BeginPoll();
+        HandlePlayTestKey(input, *Editor::GetInstance());
+    }
+
+    std::array<Uint8, InputManager::kKeyCount> mKeys{}; // the live key state
     InputManager input;
     std::ostringstream mOut;
     std::streambuf* mOldOut = nullptr;
@@ -65,11 +92,15 @@
     Space* space = NewSpace("Main");
     editor.mCurrentSpace = space;
 
+    FrameWithF1(true); // the press alone changes nothing
+    EXPECT_EQ(editor.mPlaying, c.playing) << c.what << ", at the press";
+    EXPECT_EQ(editor.mCurrentSpace, space) << c.what << ", at the press";
+    EXPECT_EQ(mOut.str().find("Play is now"), std::string::npos) << mOut.str();
+
     if (c.release)
-        input.HandleEvent(KeyEvent(SDL_SCANCODE_F1, true));
-    input.mKeyReleased.fill(false); // a new frame's poll
-    input.HandleEvent(KeyEvent(SDL_SCANCODE_F1, c.release ? false : true));
-    HandlePlayTestKey(input, editor);
+        FrameWithF1(false);
+    else
+        QuietFrame(); // still held
 
     EXPECT_EQ(editor.mPlaying, c.playingAfter) << c.what;
     EXPECT_EQ(editor.mPlayCount, 1) << c.what;
@@ -77,9 +108,17 @@
     {
         EXPECT_EQ(editor.mCurrentSpace, nullptr) << c.what;
         EXPECT_NE(mOut.str().find("Play is now:0"), std::string::npos) << mOut.str();
+
+        // The release counts in its own frame only: a new test goes on.
+        editor.mPlaying = true;
+        QuietFrame();
+        EXPECT_TRUE(editor.mPlaying) << c.what << ", played again";
     }
     else
+    {
         EXPECT_EQ(editor.mCurrentSpace, space) << c.what;
+        EXPECT_EQ(mOut.str().find("Play is now"), std::string::npos) << mOut.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
